Guest code can read the interrupt mask register, but writing it has no effect on delivery. If a module sets or clears a bit in I_MASK itself instead of calling EnableIntr or DisableIntr, the emulator still goes by the last intrman call, so a masked interrupt runs its handler and an unmasked one does not.

For interrupts 0 to 31, please make the current I_MASK bit decide whether the interrupt is enabled, both when it is queried and when it is dispatched. Resetting the interrupt state must leave the mask clear. Interrupts outside that range should keep working through EnableIntr and DisableIntr as today.

Today the enable state of a low-numbered interrupt exists twice. EnableIntr sets `enabled_[interrupt]` to true and also sets the bit in `kIopInterruptMask`, and DisableIntr clears both. `isEnabled` then reads `enabled_` alone, and `dispatchInterrupt` relies on `isEnabled`. The register is therefore a copy that the intrman calls write and that delivery never consults.

The two copies agree as long as the guest goes through intrman. They part as soon as guest code stores to I_MASK directly, which is a normal thing for low-level code to do with a mask register. The store changes the register, but nothing carries it over to `enabled_`, so the guest reads back the mask it asked for while the emulator acts on another one.

Take interrupt 9, whose bit is 0x200, with a handler registered. After EnableIntr(9), `enabled_[9]` is true and I_MASK has 0x200 set. If the guest then writes 0 to I_MASK, `isEnabled(9)` still returns true and a dispatch runs the handler. In the opposite case, where EnableIntr was never called and the guest writes 0x200 to I_MASK, `isEnabled(9)` finds no entry and returns false, so the handler does not run. Once the register decides, the first case gives false and no handler call, and the second gives true and the handler runs.

I could keep both copies and synchronise the map whenever the register changes, but register writes land in `IopMemory`, which would then have to notify the interrupt state. I could also require both the map entry and the mask bit to be set. That would handle a guest that masks an interrupt directly, but not one that unmasks it directly. Using the register as the only store for these interrupts covers both directions and leaves no second value to go stale.

The register can hold only 32 enables, and the program also uses higher numbers: the sound DMA channels raise interrupts 36 and 40. So the map has to stay for everything outside 0 to 31. The range test moves out of `setMaskBit` into a small predicate, `hasMaskBit`, because `isEnabled` and both intrman cases now need the same decision. `setMaskBit` and the new reader `maskBit` can then assume a valid number, and every call to them sits behind that predicate, so the shift stays defined.

The boundaries follow directly. Interrupt 31 uses bit 0x80000000 and is answered from the register, while 32 and any negative number go to `enabled_`. EnableIntr(36) still creates a map entry and leaves I_MASK alone, so `isEnabled(36)` returns true exactly as it does now. A low interrupt no longer gets a map entry at all, which keeps it obvious where its state lives.

Reset needs attention too. `resetInterrupts` clears the two maps, and today that alone makes every interrupt count as disabled, even if I_MASK still has bits set. With the register in charge, a leftover 0x200 would make interrupt 9 enabled straight after a reset. The function therefore writes 0 to `kIopInterruptMask` as well. The emulator probably resets its memory at the same point, but I don't want the correctness of this function to depend on that or on the order of the two calls.

The intrman calls themselves behave the same from the guest's point of view. Both still return 0, and DisableIntr still stores the interrupt number through `a1` when that pointer is nonzero, before it touches the enable. `setMaskBit` remains a read-modify-write, so EnableIntr(9) on a mask of 0x1 gives 0x201 and keeps a bit that the guest set on its own. An interrupt masked by a direct write is treated just like one disabled through DisableIntr: `dispatchInterrupt` returns false and nothing runs.

One assumption about `IopMemory` still has to be checked: a 32-bit write to I_MASK must read back with all its bits intact. The register is declared there as a plain `uint32_t`, so it probably does. If some upper bits were dropped, EnableIntr on those numbers would no longer stick, whereas the map remembers it today.

Tests should pin down both directions for interrupt 9: enable it through intrman, write 0 to I_MASK, and expect `isEnabled` and `dispatchInterrupt` to return false; then write 0x200 without an intrman call and expect both to return true when a nonzero handler is registered. A third case should set a bit, call `resetInterrupts`, and expect I_MASK to read 0. Interrupt 31 is worth an enable and disable round trip that checks the register, and interrupt 36 should stay enabled while I_MASK is written to 0, which shows that the higher numbers do not depend on the register.

@@ -1,8 +1,9 @@
 /*
- * Emulates the intrman calls and runs the guest's interrupt handlers. Handlers and enable flags
- * sit in maps keyed by interrupt number, filled by intrmanHle and read by dispatchInterrupt. The
- * mask and the global enable bit also go to the emulated registers in IopMemory, where guest code
- * can read them.
+ * Emulates the intrman calls and runs the guest's interrupt handlers. Handlers sit in a map keyed
+ * by interrupt number, filled by intrmanHle and read by dispatchInterrupt. The enables of
+ * interrupts 0 to 31 are the bits of the emulated I_MASK register in IopMemory, which guest code
+ * can read and write as well; those of other numbers sit in a second map. The global enable bit is
+ * kept in the emulated I_CTRL register.
  */
 #include "kiln/iop/detail/iop_interrupts.h"
 
@@ -13,9 +14,17 @@
 namespace {
 
 // Numbers outside 0 to 31 have no mask bit, and shifting by them would be undefined; their state
-// is kept in enabled_ alone.
+// is kept in enabled_. For the others the mask bit is the only record of the enable.
+bool hasMaskBit(int32_t interrupt) {
+    return interrupt >= 0 && interrupt < 32;
+}
+
+// maskBit and setMaskBit expect a number that passes hasMaskBit.
+bool maskBit(const IopMemory& memory, int32_t interrupt) {
+    return (memory.read32(kIopInterruptMask) & (1u << interrupt)) != 0;
+}
+
 void setMaskBit(IopMemory& memory, int32_t interrupt, bool on) {
-    if (interrupt < 0 || interrupt >= 32) return;
     uint32_t mask = memory.read32(kIopInterruptMask);
     uint32_t bit = 1u << interrupt;
     memory.write32(kIopInterruptMask, on ? (mask | bit) : (mask & ~bit));
@@ -26,14 +35,19 @@
 void IopInterruptState::resetInterrupts() {
     handlers_.clear();
     enabled_.clear();
+    // The mask bits are the enables of interrupts 0 to 31, so they are cleared along with the map.
+    memory_.write32(kIopInterruptMask, 0);
 }
 
 bool IopInterruptState::interruptsEnabled() const {
     return (memory_.interruptControl() & 1) != 0;
 }
 
-// An interrupt that was never enabled has no entry and counts as disabled.
+// For interrupts 0 to 31 the answer is the I_MASK bit as it stands now, whether intrman or guest
+// code wrote it last. Any other number is looked up in enabled_; one that was never enabled has no
+// entry there and counts as disabled.
 bool IopInterruptState::isEnabled(int32_t interrupt) const {
+    if (hasMaskBit(interrupt)) return maskBit(memory_, interrupt);
     auto found = enabled_.find(interrupt);
     return found != enabled_.end() && found->second;
 }
@@ -62,14 +76,22 @@
         v0 = 0;
         return true;
     case 6:  // EnableIntr
-        enabled_[interrupt] = true;
-        setMaskBit(memory_, interrupt, true);
+        // Only a number without a mask bit gets an entry in enabled_. A second copy of a mask bit
+        // would go stale when guest code writes I_MASK itself.
+        if (hasMaskBit(interrupt)) {
+            setMaskBit(memory_, interrupt, true);
+        } else {
+            enabled_[interrupt] = true;
+        }
         v0 = 0;
         return true;
     case 7:  // DisableIntr(interrupt, result)
         if (a1 != 0) memory_.write32(a1, a0);
-        setMaskBit(memory_, interrupt, false);
-        enabled_[interrupt] = false;
+        if (hasMaskBit(interrupt)) {
+            setMaskBit(memory_, interrupt, false);
+        } else {
+            enabled_[interrupt] = false;
+        }
         v0 = 0;
         return true;
     case 8:  // CpuDisableIntr
@@ -110,7 +132,8 @@
 }
 
 // False means nothing ran: the interrupt is disabled or has no handler. The global enable bit is
-// not tested here, and the handler's result is dropped.
+// not tested here, and the handler's result is dropped. I_MASK is read anew on each call, so a bit
+// that guest code changed since the last interrupt takes effect.
 bool IopInterruptState::dispatchInterrupt(int32_t interrupt, IopGuestExecutor& executor) {
     const IopInterruptHandler* registered = handler(interrupt);
     if (!isEnabled(interrupt) || registered == nullptr || registered->handler == 0) return false;
